The texture tests leave several documented promises of the TF reader and the texture manager unchecked. These are reading with a level limit, what a full set answers, handles and raw slots out of range, releasing all textures at once, a refused texture getting a new pixel source, and the layout and independence of raw textures with several levels. A regression in any of these could pass unnoticed, although models, fonts and logic modules rely on them. Please cover them with tests that pass against today's behaviour, and keep the existing checks as they are.

The tests here exercise the normal life of a texture well: names, uploads, idle release, eviction. What they leave out is a set of promises that the headers state in plain words. `readTfFile` takes a `levelLimit`, `openTexture` answers 0 when the set is full, `attachRaw` answers false for a bad handle or slot, and `refused` lasts until a new source. No test asserts any of these directly, so a change that broke one could still pass.

The need is for direct checks, because the indirect ones blur the cause. The manager probably reads alpha files through the level limit, and a wrong level count there would show up only as a wrong texture width or texel. A test that calls the reader itself says which layer is at fault. The same holds for handle ranges, since a bad range check may read a neighbouring entry and still give a plausible answer.

For the level limit I build 4 x 4 files, whose levels hold 16, 4 and 1 pixels. The contract says that the header's count is not trusted, that as many levels are read as the file holds up to the limit, and that `header.levels` reports how many were read. I therefore vary the counted levels, the stored pixels and the limit independently, in a table of cases like those this file already uses.

Take a header that counts 3 levels over 19 stored pixels, read with a limit of 3. Level 0 needs 16 pixels and is complete, while level 1 needs 4 more and finds only 3. The expected result is one level and 16 pixels. Today no check covers that input. With the new case, a reader that returned two levels, or refused the file, fails with the text "count 3, level 1 one pixel short".

The opposite edge matters as well. With 15 pixels, level 0 itself is incomplete, and the contract says that level 0 must be there, so the read has to fail. I represent this as an expected level count of 0 and skip the image checks after the error. A header count of 0 with 20 stored pixels and a limit of 2 must give two levels, which shows that the header's count really is ignored.

The full set needs a little more setup. I start at the current `entryCount` instead of assuming that the set is empty, and open a small real file for each remaining position up to `kMaxTextureEntries`. Each handle should equal the position that it fills, because the handle is defined as the entry's position in the set. With the set full, `onemore` must get 0 and the count must stay at 1024.

I considered filling the set with missing files, which would avoid writing about a thousand small ones. That would drag the reload question into a test about capacity, and it would depend on how given-up entries are stored. Writing 4 x 4 files costs little and keeps the test on one subject. The extra name has a file too, so the answer 0 cannot be explained by a missing file.

Handles outside the set get a test of their own. `textureEntry` promises null for a negative handle and for one not below the entry count, so I try -1, `entryCount` and `kMaxTextureEntries`. The middle value is the interesting one, because it lies inside the array but names no entry, and a check against the array size alone would let it through. For `textureHasAlpha` I assert only that the answer is not 1, since the header promises no more than that.

Releasing everything at once is best checked through the device's memory count. A 32 x 32 texture and a 64 x 64 texture with one level each take 2048 and 8192 bytes. After both are bound, the free memory must be the default budget less 10240 bytes, and after `releaseAllTextures` it must be the whole budget again. I also check the resident count and both entries, so that a stale device handle would not go unnoticed.

I do not bind either texture again after that release. The declaration does not say whether the entries remain usable afterwards, and a test should not turn a guess into a requirement. The neighbouring idle-release test already binds its texture again after a release whose behaviour is clear.

The test for an unusable texture currently stops once `refused` is true. That covers only half of the field's meaning, because its comment says that the texture is not tried again until it gets a new source. I continue with the same handle, load a complete 16 x 16 file as a raw texture and attach it. The next `use` must then succeed, `refused` must be false, and the first texel must be 0x0007. The raw file has the same sides as the torn one's header, so the result does not depend on a change of size.

Raw textures with more than one level have no direct check either, as `AttachRawReloadsFromMemoryOnce` uses files with a single level. An 8 x 4 file with two levels makes the layout visible: level 0 fills indices 0 to 31 and level 1 starts at index 32 with the value 0x1000. Loading the file twice also shows that the slots are separate, since writing 0x7777 into the first must leave the second at 0. `freeAllRaw` must then make `getRaw` return null for both slots.

In the existing attach test, the refusals fit best just before the first successful attach. There `skin` still takes its pixels from its file, so after four refused calls its `memorySource` must still be -1. That also catches a version that returns false but has already stored the bad slot. I leave out attaching a freed slot, because the contract does not say whether a free slot counts as a bad one.

All the additions use the fixture's helpers and functions that the headers already declare, so no other file has to change. The existing checks keep their inputs and expectations, and the new ones in the two extended tests run at points where they do not disturb the steps around them. The opening comment lists what the tests cover, so it should name the limits of the set too.

@@ -1,5 +1,5 @@
 // The TF reader and the texture manager: names, uploads, idle release, eviction, low-memory mode,
-// raw textures and the missing-file question.
+// raw textures, the missing-file question and the limits of the set.
 
 #include "RenderFixture.h"
 
@@ -55,6 +55,36 @@
     ASSERT_EQ(readTfFile((workDir / "RESOURCE/TEXTURES/levels.tf").string().c_str(), &image), nullptr);
     EXPECT_EQ(image.pixels.size(), 64u + 16u + 4u + 1u);
     EXPECT_EQ(image.pixels.back(), 0x1234);
+}
+
+// With a level limit the reader goes by the levels the file holds, whatever its header counts.
+TEST_F(RenderFixture, TfReaderWithALevelLimitReadsTheLevelsThatAreThere) {
+    struct Case {
+        const char* what;
+        uint8_t countedLevels;
+        size_t storedPixels; // the levels of a 4 x 4 file hold 16, 4 and 1
+        int levelLimit;
+        int levels; // read; 0 when the file is refused
+    };
+    const Case cases[] = {
+        {"count 0, one level stored", 0, 16, 1, 1},
+        {"count 0, two levels stored", 0, 20, 2, 2},
+        {"count 3, one level stored", 3, 16, 3, 1},
+        {"count 3, level 1 one pixel short", 3, 19, 3, 1},
+        {"count 3, three stored, limit 2", 3, 21, 2, 2},
+        {"count 3, level 0 one pixel short", 3, 15, 3, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = headerBytes(1, c.countedLevels, 0, 4, 4);
+        bytes.resize(bytes.size() + c.storedPixels * 2, 0x5A);
+        writeBytes(workDir / "t.tf", bytes);
+        TfImage image;
+        const char* error = readTfFile((workDir / "t.tf").string().c_str(), &image, c.levelLimit);
+        EXPECT_EQ(error == nullptr, c.levels > 0) << c.what << ": " << (error ? error : "accepted");
+        if (error) continue;
+        EXPECT_EQ(int(image.header.levels), c.levels) << c.what;
+        EXPECT_EQ(image.pixels.size(), size_t(tfPixelCount(4, 4, c.levels))) << c.what;
+    }
 }
 
 TEST_F(RenderFixture, NamesMapToOneHandlePerTfPath) {
@@ -69,6 +99,28 @@
     EXPECT_EQ(textures->idleLimit, 819);
 }
 
+TEST_F(RenderFixture, AFullSetAnswersZeroAndTakesNoMoreNames) {
+    for (int i = textures->entryCount; i < kMaxTextureEntries; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        writePlainTexture((name + ".tf").c_str(), 4);
+        EXPECT_EQ(openTexture(*textures, name.c_str()), i);
+    }
+    ASSERT_EQ(textures->entryCount, kMaxTextureEntries);
+    writePlainTexture("onemore.tf", 4);
+    EXPECT_EQ(openTexture(*textures, "onemore"), 0);
+    EXPECT_EQ(textures->entryCount, kMaxTextureEntries);
+}
+
+TEST_F(RenderFixture, HandlesOutsideTheSetNameNoEntry) {
+    writePlainTexture("wall.tf", 16);
+    const int wall = openTexture(*textures, "wall");
+    EXPECT_EQ(textureEntry(*textures, wall), &textures->entries[wall]);
+    for (int handle : {-1, textures->entryCount, kMaxTextureEntries}) {
+        EXPECT_EQ(textureEntry(*textures, handle), nullptr) << handle;
+        EXPECT_NE(textureHasAlpha(*textures, handle), 1) << handle;
+    }
+}
+
 TEST_F(RenderFixture, MissingFileAsksToReloadAndNoGivesItUp) {
     plat::setScriptedMessageBoxAnswer(plat::IDYES);
     const int kept = openTexture(*textures, "gone.tga");
@@ -103,6 +155,21 @@
     EXPECT_EQ(device->freeTextureMemory(), kDefaultTextureMemory);
     ASSERT_TRUE(use(a));
     EXPECT_EQ(textures->uploadsCounting, 2);
+}
+
+TEST_F(RenderFixture, ReleaseAllGivesBackTheMemoryOfEveryTexture) {
+    writePlainTexture("a.tf", 32);
+    writePlainTexture("b.tf", 64);
+    const int a = openTexture(*textures, "a"), b = openTexture(*textures, "b");
+    ASSERT_TRUE(use(a));
+    ASSERT_TRUE(use(b));
+    EXPECT_EQ(textures->residentCount, 2);
+    EXPECT_EQ(device->freeTextureMemory(), kDefaultTextureMemory - 2 * (32 * 32 + 64 * 64));
+    releaseAllTextures(*textures);
+    EXPECT_EQ(textures->residentCount, 0);
+    EXPECT_EQ(textures->entries[a].resident, 0);
+    EXPECT_EQ(textures->entries[b].resident, 0);
+    EXPECT_EQ(device->freeTextureMemory(), kDefaultTextureMemory);
 }
 
 TEST_F(RenderFixture, OutOfMemoryEvictsTheLeastRecentlyUsed) {
@@ -258,6 +325,38 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(use(handle));
     EXPECT_EQ(textures->uploadsCounting - before, 1);
     EXPECT_TRUE(textures->entries[handle].refused);
+    // A new pixel source is tried again.
+    writePlainTexture("whole.tf", 16, 1, 0x0007);
+    int raw = -1;
+    ASSERT_EQ(loadRaw(*textures, "whole.tf", &raw), nullptr);
+    ASSERT_TRUE(attachRaw(*textures, handle, raw));
+    ASSERT_TRUE(use(handle));
+    EXPECT_FALSE(textures->entries[handle].refused);
+    EXPECT_EQ(texelOf(handle, 0, 0, 0), 0x0007);
+}
+
+// A raw texture holds every stored level, one after another, in a slot of its own.
+TEST_F(RenderFixture, RawTexturesKeepEveryLevelInSeparateSlots) {
+    writeTexture("steps.tf", 8, 4, 2, 0, [](int level, int i) { return uint16_t(level << 12 | i); });
+    int first = -1, second = -1;
+    ASSERT_EQ(loadRaw(*textures, "steps.tf", &first), nullptr);
+    ASSERT_EQ(loadRaw(*textures, "steps.tf", &second), nullptr);
+    ASSERT_NE(first, second);
+    int w = 0, h = 0, levels = 0;
+    uint16_t* pixels = getRaw(*textures, first, &w, &h, &levels);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(levels, 2);
+    EXPECT_EQ(pixels[31], 31);
+    EXPECT_EQ(pixels[32], 0x1000); // level 1 follows the 8 x 4 pixels of level 0
+    pixels[0] = 0x7777;
+    const uint16_t* untouched = getRaw(*textures, second, &w, &h, &levels);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched[0], 0);
+    freeAllRaw(*textures);
+    EXPECT_EQ(getRaw(*textures, first, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(getRaw(*textures, second, nullptr, nullptr, nullptr), nullptr);
 }
 
 // After attachRaw the texture is released at the end of its first resident frame and uploaded again
@@ -274,6 +373,13 @@
     EXPECT_EQ(w, 8);
     EXPECT_EQ(levels, 1);
 
+    // A bad handle or slot is refused and leaves the texture on its file.
+    EXPECT_FALSE(attachRaw(*textures, -1, raw));
+    EXPECT_FALSE(attachRaw(*textures, textures->entryCount, raw));
+    EXPECT_FALSE(attachRaw(*textures, skin, -1));
+    EXPECT_FALSE(attachRaw(*textures, skin, kMaxRawTextures));
+    EXPECT_EQ(textures->entries[skin].memorySource, -1);
+
     ASSERT_TRUE(attachRaw(*textures, skin, raw));
     ASSERT_TRUE(use(skin));
     EXPECT_EQ(texelOf(skin, 0, 0, 0), 0x0002);
